The EXITINFO.BBS tests try a file that ends early at only a few lengths, and those lie well away from most field edges. A reader that is one byte off at the end of the file could therefore still pass. I want the tests to check every caller field for a file that ends right behind it and for one that ends where the next field starts. They should also cover a text cut inside its characters, and field reads at the exact end of the bytes. An empty file should be checked for the voice phone and last call time too.

The short-file test feeds CallerFromExitInfo two shortened images, one of 300 bytes and one of 1 byte. The comment beside the first explains the choice: the location starts at 277, its last character is at 288, and the next field is at 628. So 300 bytes leave 11 spare bytes behind the location and stop far in front of the data phone. That shows the general rule, but it says little about the exact byte at which a field becomes whole or disappears.

Bounds mistakes sit at exactly that byte. A reader that compares with "less than" where it needs "less than or equal" loses the last character only when the file ends directly behind the text. With 11 spare bytes, such a reader returns "Springfield" and the check passes. The 1-byte file does not help either, because it ends long before any text begins.

The image itself shows where the edges are most interesting. The last call time is written at 660 as "21:15", which takes a length byte and five characters, so it fills 660 to 665. The last call date starts at 666. These two fields touch, and a file of 666 bytes has to give the time whole and the date empty.

The obstacle to checking this is the way FullCaller is written. Its offsets and values are arguments in a chain of text and number calls, so no other test can ask where a field starts or ends. Writing more cuts by hand would mean repeating those offsets and computing each end in the head, and the copies could then drift apart from the image.

I therefore turn the chain into a table, kCallerFields, with one entry per field: the offset, the member of CallerRecord it belongs to, the value as the record shows it, and whether it is stored as a number. FullCaller loops over the table and calls the same text and number methods, so the image gets the same bytes at the same places. For the numbers it converts the decimal text back. 38400 fits in std::uint16_t, so the cast loses nothing.

An entry also knows its own end: two bytes behind the offset for a number, and one length byte plus the characters for a text. The table has to stay in file order, because the checks treat the first so many entries as the ones the file still holds. I say so in its comment, since a later entry put in the wrong place would otherwise cause confusing failures.

A small helper, ExpectFirstFields, takes a record and a count. It expects the first count fields to have their full value and each later one to read as it does beyond the end of the file, which is "" for a text and "0" for a number. Those two expectations are not new: the short-file test already expects an empty data phone, and the 1-byte file already expects a baud rate of "0".

The first new test walks through the table and builds two files per field, one ending right behind the field and one ending where the next field starts. Both must give the same record. For the last field, the second file is the full image. With ten fields that makes twenty files, and all ten members are compared for each of them, so a cut that disturbs an unrelated field shows as well.

Take the 666-byte file. Today no test feeds it, so a reader that needs one byte more than the text would go unnoticed. Under the new test the count is six at that length, so last_call_time must be "21:15" and last_call_date must be "". The same length is produced twice, once as the end of the time and once as the start of the date. That is harmless, and I prefer it to a special case.

The start of the very first field needs some care. The baud rate lies at offset 0, so a file that ends there is an empty file, and an empty file means the local defaults and not a set of empty fields. The loop begins with a count of one, so its shortest file is 2 bytes long and the defaults never come into it. The test for the empty file stays the place for those, and there I add voice_phone and last_call_time next to data_phone and last_call_date.

The second new test ends the file inside each text. It keeps either no characters, so that only the length byte is there, or all but the last one. For the caller name at 241 the second case is a file of 251 bytes, and the record must say "John Smit". This rests on CallerFromExitInfo reading its texts in the way ReadExitField does, which is probably so, because the header describes that function as the read over the file's bytes, cut at the end of the file. I do not try every possible position, since a cut behind "John " would also test how a trailing blank is treated, and that is a different question.

I leave the numbers out of that second test. A number cut between its two bytes is already touched by the 1-byte file, where only the low byte 00h of the baud rate is there and the result is "0". The other numbers have low bytes that are not zero, and their result depends on whether the missing high byte counts as zero. The header for little-endian numbers has a function that fills with zeros and probably serves here, but I would have to check that before pinning it down.

ReadExitField deserves the same exactness directly. The existing check with a cut of 4 bytes shows a text that loses characters, but not the neighbouring lengths. With "abc" stored at 2, a file of 6 bytes holds it whole and a file of 3 bytes holds only its length byte, so the reads must give "abc" and "". On the 20-byte image, two raw bytes from 18 end on the last byte and give both filler bytes. A read from 20 starts just behind the last byte and gives an empty string for both kinds of read.

The two existing short files also gain a call to the helper, with counts of 3 and 0, so that every field is compared there as well. The count of 0 is right for the 1-byte file because its baud rate reads as "0", the same as a number beyond the end. All existing expectations stay as written. In particular, the test that reads every field keeps its own literal values, so it still checks the table independently. When a check in a loop fails, SCOPED_TRACE reports the file's length and, where the helper compares all fields, the field's offset, which is enough to find the case.

@@ -2,10 +2,15 @@
  * Checks the pure parsing side of the drop files, with no machine or disk: a BBS name and COM port
  * from single DORINFO1.DEF lines, and a CallerRecord from the bytes of an EXITINFO.BBS.
  * ExitInfoImage builds such bytes field by field at fixed offsets, and its cut method shortens
- * them to show what happens when a file ends early.
+ * them to show what happens when a file ends early. The table kCallerFields says where each field
+ * lies, so that the tests can end a file exactly at a field's edges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/drop_files.h"
@@ -78,20 +83,53 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// One field of the image and the member of the record it ends up in.
+struct CallerField {
+  std::size_t offset;
+  std::string CallerRecord::*member;
+  const char* value;  // as the record shows it
+  bool is_number;     // two bytes, else a length byte and the text
+
+  // The offset just behind the field's last byte.
+  constexpr std::size_t end() const {
+    return offset + (is_number ? 2 : 1 + std::string_view(value).size());
+  }
+};
+
 // The offsets are where CallerFromExitInfo looks for each field, and each value is different, so
-// two fields mixed up would show.
+// two fields mixed up would show. In file order, which ExpectFirstFields relies on.
+constexpr CallerField kCallerFields[] = {
+    {0, &CallerRecord::baud_rate, "38400", true},
+    {241, &CallerRecord::caller_name, "John Smith", false},
+    {277, &CallerRecord::location, "Springfield", false},
+    {628, &CallerRecord::data_phone, "555-0100", false},
+    {644, &CallerRecord::voice_phone, "555-0199", false},
+    {660, &CallerRecord::last_call_time, "21:15", false},
+    {666, &CallerRecord::last_call_date, "12-24-95", false},
+    {691, &CallerRecord::security_level, "100", true},
+    {697, &CallerRecord::times_called, "42", true},
+    {1293, &CallerRecord::time_limit, "60", true},
+};
+
+// Expects the first `count` fields whole and every later one as it reads beyond the file's end.
+void ExpectFirstFields(const CallerRecord& caller, std::size_t count) {
+  for (std::size_t i = 0; i < std::size(kCallerFields); ++i) {
+    const CallerField& field = kCallerFields[i];
+    SCOPED_TRACE(::testing::Message() << "field at " << field.offset);
+    const char* beyond = field.is_number ? "0" : "";
+    EXPECT_EQ(caller.*field.member, i < count ? field.value : beyond);
+  }
+}
+
 ExitInfoImage FullCaller() {
   ExitInfoImage image;
-  image.number(0, 38400)
-      .text(241, "John Smith")
-      .text(277, "Springfield")
-      .text(628, "555-0100")
-      .text(644, "555-0199")
-      .text(660, "21:15")
-      .text(666, "12-24-95")
-      .number(691, 100)
-      .number(697, 42)
-      .number(1293, 60);
+  for (const CallerField& field : kCallerFields) {
+    if (field.is_number) {
+      image.number(field.offset, static_cast<std::uint16_t>(std::stoi(field.value)));
+    } else {
+      image.text(field.offset, field.value);
+    }
+  }
   return image;
 }
 
@@ -123,6 +161,8 @@
   EXPECT_EQ(caller.times_called, "0");
   EXPECT_EQ(caller.time_limit, "0");
   EXPECT_EQ(caller.data_phone, "");
+  EXPECT_EQ(caller.voice_phone, "");
+  EXPECT_EQ(caller.last_call_time, "");
   EXPECT_EQ(caller.last_call_date, "");
 }
 
@@ -132,6 +172,7 @@
   // The location starts at 277 and its last character is at 288, so 300 bytes hold it whole; the
   // next field, at 628, is beyond the end.
   CallerFromExitInfo(FullCaller().cut(300), caller);
+  ExpectFirstFields(caller, 3);  // baud rate, name and location
   EXPECT_EQ(caller.caller_name, "John Smith");  // no SYSOP defaults
   EXPECT_EQ(caller.location, "Springfield");
   EXPECT_EQ(caller.baud_rate, "38400");
@@ -147,6 +188,41 @@
   CallerFromExitInfo(FullCaller().cut(1), tiny);
   EXPECT_EQ(tiny.caller_name, "");
   EXPECT_EQ(tiny.baud_rate, "0");  // only the low byte (00h) of 9600h is there
+  ExpectFirstFields(tiny, 0);
+}
+
+// A file that ends right behind a field and one that ends where the next field starts give the same
+// record. The shortest has two bytes: an empty file would mean the local defaults.
+TEST(ExitInfo, FieldIsWholeWhenTheFileEndsRightBehindIt) {
+  const ExitInfoImage image = FullCaller();
+  const std::size_t fields = std::size(kCallerFields);
+  for (std::size_t count = 1; count <= fields; ++count) {
+    const std::size_t end = kCallerFields[count - 1].end();
+    const std::size_t next = count < fields ? kCallerFields[count].offset : image.bytes().size();
+    for (const std::size_t length : {end, next}) {
+      SCOPED_TRACE(::testing::Message() << "file of " << length << " bytes");
+      CallerRecord caller;
+      CallerFromExitInfo(image.cut(length), caller);
+      ExpectFirstFields(caller, count);
+    }
+  }
+}
+
+// The length byte promises more than the file holds: only the length byte is left, or all of the
+// text but its last character.
+TEST(ExitInfo, TextCutByTheEndKeepsTheCharactersThatAreThere) {
+  const ExitInfoImage image = FullCaller();
+  for (const CallerField& field : kCallerFields) {
+    if (field.is_number) continue;
+    const std::string value = field.value;
+    for (const std::size_t kept : {std::size_t{0}, value.size() - 1}) {
+      const std::size_t length = field.offset + 1 + kept;
+      SCOPED_TRACE(::testing::Message() << "file of " << length << " bytes");
+      CallerRecord caller;
+      CallerFromExitInfo(image.cut(length), caller);
+      EXPECT_EQ(caller.*field.member, value.substr(0, kept));
+    }
+  }
 }
 
 // The last argument picks the kind of read: 0 takes a length byte and the text behind it, any
@@ -163,6 +239,12 @@
   EXPECT_EQ(ReadExitField(bytes, 25, 0), "");
   // A length byte that reaches beyond the end reads as far as the file goes.
   EXPECT_EQ(ReadExitField(image.cut(4), 2, 0), "a");
+  EXPECT_EQ(ReadExitField(image.cut(3), 2, 0), "");     // the length byte alone
+  EXPECT_EQ(ReadExitField(image.cut(6), 2, 0), "abc");  // ends with the text
+  // Raw bytes up to the last one are whole; offset 20 is just behind it.
+  EXPECT_EQ(ReadExitField(bytes, 18, 2), "\xAA\xAA");
+  EXPECT_EQ(ReadExitField(bytes, 20, 2), "");
+  EXPECT_EQ(ReadExitField(bytes, 20, 0), "");
 }
 
 }  // namespace
